The Tab order tests give the same facts more than once. Each panel test passes its first control separately although the expected list already begins with it, and it also passes a number of stops that has to match the length of that list. Six of the tests hold that number as a hand-counted literal, so changing a chain means recounting, and a wrong count gives a misleading failure or goes unnoticed. A test should state just the expected chain, with the toolbar chain checked the same way. A missing first control should be reported by name. Every stop checked today must still be checked.

A Tab order test currently needs two helpers that have to agree. The fixture's walk() puts the focus on a named control, presses Tab until a given number of stops were visited, and returns their names. The free function expectChain() then compares the beginning of that list with the expected names and checks that the next stop is cmdMain. Every panel test joins the two by hand, so it supplies the first control, the number of stops and the expected list.

Two of those three arguments follow from the third. The first control is always the first entry of the expected list, and the number of stops is always the length of the list plus one. MainPanelTabOrder passes 10 for nine names, GraphPanelTabOrder passes 5 for four, and the range and edit tests write expected.size() + 1. Nothing enforces this relation, so it depends on whoever edits a list remembering to correct the literal as well.

The graph test shows what a wrong count does. With its four names and the count 5, walk() returns five names, the first four are compared, and the value at index 4 has to be cmdMain. Suppose a fifth control joins the chain and only the list is extended. walk() still returns five names, all five match, and walked.value(5) is an empty string, so the test complains that an empty name is not cmdMain although the Tab order is correct. If the count is too large, say 6 for four names, the extra Tab press is made and its result is ignored without a word.

I therefore make expectChain() a member of the fixture that takes the chain itself. It focuses chain.first(), presses Tab until it has as many names as the chain, compares the whole list, and then presses Tab once more to check the stop that follows. For the graph test that means three Tab presses inside the chain and a fourth that must land on cmdMain, which are the same four key presses and the same five stops as today. With a fifth name in the list it makes one more press by itself, and there is no number left to correct.

The toolbar test is almost the same check, written differently. Its expected list has twelve names, the last of which is mtvmain, the control that MainPanelTabOrder starts from. So the toolbar chain really consists of eleven controls ending with chkHelp, followed by a stop outside it. I give expectChain() a second parameter for the following stop, with cmdMain as its default, and the toolbar test passes mtvmain there. The twelve stops it verifies stay the same, and the list now ends where the test's name says it does.

A smaller alternative is to keep walk() and let the free expectChain() receive the fixture, or to compute the count inside a thin wrapper around both. That leaves two helpers where one is enough, because after the toolbar test moves over, only the option button test still calls walk(). That test passes a count of 1 and discards the result, so it uses a walking helper merely to set the focus. Calling setFocus() on optTai1 directly says what is meant, and walk() can go.

A missing first control also deserves better treatment. At present walk() returns an empty list when findChild() yields nothing, so both comparisons fail with empty values and the reader has to work out that the control does not exist. The fixture's window already has find(), which performs the same lookup and fails the test with the name that was not found. I use it in expectChain() and return early on a null pointer, since the failure is recorded by then and there is nothing to walk.

In the option button test the present call is weaker still. If optTai1 were missing, the empty list would be thrown away and the right arrow key would go to whichever control happened to have the focus. With find() the missing name is reported first. The setFocus() call after it would then dereference a null pointer, which I accept there, because a missing optTai1 is a broken test setup and its name has already been reported by that time.

The comparison itself does not become looser. Today expected is compared with walked.mid(0, expected.size()), and the new walk stops at exactly that length, so comparing the complete lists is equivalent. The check of the following stop keeps its "after" text with the last control of the chain, which is useful when a new control slips in behind the last one. The list is assumed not to be empty, which holds for all the chains here.

No new test is needed, because the tests that use the helper are themselves the evidence. What they should keep pinning down is the full order of each chain plus the stop after it, and the names in the lists stay as they are. The comment about waiting step buttons and the one about the comment's save button remain true, so they stay beside their lists.

@@ -54,18 +54,21 @@
         return w ? w->objectName() : QStringLiteral("(none)");
     }
 
-    // Puts the focus on @p first and presses Tab until @p stops controls were visited.
-    QStringList walk(const QString& first, int stops) {
-        QWidget* start = m_window.w().findChild<QWidget*>(first);
+    // Puts the focus on the first control of @p chain and presses Tab: the controls of the chain
+    // are visited in that order, and the stop after the last one is @p next, for a panel the toolbar.
+    void expectChain(const QStringList& chain, const QString& next = QStringLiteral("cmdMain")) {
+        auto* start = m_window.find<QWidget>(chain.first());
         if (!start)
-            return {};
+            return; // find() has failed the test
         start->setFocus(Qt::TabFocusReason);
-        QStringList names = {focusName()};
-        for (int i = 1; i < stops; ++i) {
+        QStringList walked = {focusName()};
+        while (walked.size() < chain.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            names.append(focusName());
+            walked.append(focusName());
         }
-        return names;
+        EXPECT_EQ(walked, chain);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focusName(), next) << "after " << chain.last().toStdString();
     }
 
     test::Window m_window{[](const test::WorkDir& d) {
@@ -74,12 +77,6 @@
     }};
 };
 
-// Each panel's chain from its first control; the stop after the last one is back on the toolbar.
-void expectChain(const QStringList& walked, const QStringList& expected) {
-    EXPECT_EQ(walked.mid(0, expected.size()), expected);
-    EXPECT_EQ(walked.value(expected.size()), QStringLiteral("cmdMain")) << "after " << expected.last().toStdString();
-}
-
 } // namespace
 
 TEST_F(Keyboard, StartUpPutsTheKeysOnTheSituationList) {
@@ -88,8 +85,8 @@
 
 TEST_F(Keyboard, ToolbarIsOneTabChainEndingWithTheHelpTour) {
     const QStringList expected = {"cmdMain", "cmdRentai", "cmdAvgtai", "cmdTaijyu", "cmdBunseki", "cmdCale",
-                                  "cmdMemo", "cmdSettei", "cmdHelp",   "cmdOwari",  "chkHelp",    "mtvmain"};
-    EXPECT_EQ(walk(QStringLiteral("cmdMain"), expected.size()), expected);
+                                  "cmdMemo", "cmdSettei", "cmdHelp",   "cmdOwari",  "chkHelp"};
+    expectChain(expected, QStringLiteral("mtvmain"));
 }
 
 TEST_F(Keyboard, AltAndDigitOpensEachPanelAndTheTooltipSaysSo) {
@@ -122,19 +119,18 @@
 // Of a group of option buttons Tab stops at the first only; the arrow keys go on to the others.
 TEST_F(Keyboard, MainPanelTabOrder) {
     // the step buttons wait for a situation, so the walk passes them by
-    expectChain(walk(QStringLiteral("mtvmain"), 10), {"mtvmain", "lstAct", "cmdFree", "cmdJikan", "txtTaiInp",
-                                                      "txtShiInp", "cmdTaiHozon", "optTai", "msgDayList"});
+    expectChain(
+        {"mtvmain", "lstAct", "cmdFree", "cmdJikan", "txtTaiInp", "txtShiInp", "cmdTaiHozon", "optTai", "msgDayList"});
 }
 
 TEST_F(Keyboard, GraphPanelTabOrder) {
     openPanel("cmdRentai");
-    expectChain(walk(QStringLiteral("cmdMokuChk"), 5), {"cmdMokuChk", "optTai1", "cboIdou", "cboJyoukyou"});
+    expectChain({"cmdMokuChk", "optTai1", "cboIdou", "cboJyoukyou"});
 }
 
 TEST_F(Keyboard, DailyPanelTabOrder) {
     openPanel("cmdAvgtai");
-    expectChain(walk(QStringLiteral("cboStdate2"), 7),
-                {"cboStdate2", "cboEddate2", "cmdKikanF2", "cmdAvgHozon", "cmdAvgPri", "msgAvgtai"});
+    expectChain({"cboStdate2", "cboEddate2", "cmdKikanF2", "cmdAvgHozon", "cmdAvgPri", "msgAvgtai"});
 }
 
 TEST_F(Keyboard, RangePanelTabOrder) {
@@ -144,23 +140,23 @@
                                   "cmdKikan1",  "cmdKikan8",  "cmdKikan2",  "cmdKikan3",  "cmdKikan4",  "cmdKikan5",
                                   "cmdKikan6",  "cmdKikan7",  "cmdAllDay",  "cmdKikanF",  "cboStdate",  "cboEddate",
                                   "msgBunseki", "optTai2",    "cmdPriData"};
-    expectChain(walk(QStringLiteral("lstAct2"), expected.size() + 1), expected);
+    expectChain(expected);
 }
 
 TEST_F(Keyboard, AnalysisPanelTabOrder) {
     openPanel("cmdBunseki");
-    expectChain(walk(QStringLiteral("msgB1"), 7), {"msgB1", "Option1(0)", "msgB2", "msgB3", "msgB4", "Option2(0)"});
+    expectChain({"msgB1", "Option1(0)", "msgB2", "msgB3", "msgB4", "Option2(0)"});
 }
 
 TEST_F(Keyboard, CalendarPanelTabOrder) {
     openPanel("cmdCale");
-    expectChain(walk(QStringLiteral("cmdSel1(0)"), 4), {"cmdSel1(0)", "cmdSel1(1)", "msgList2"});
+    expectChain({"cmdSel1(0)", "cmdSel1(1)", "msgList2"});
 }
 
 TEST_F(Keyboard, DiaryPanelTabOrderLeavesTheNotesWithTab) {
     openPanel("cmdMemo");
     // the comment's save button waits for a chosen row
-    expectChain(walk(QStringLiteral("txtMemo"), 5), {"txtMemo", "msgMemoList", "txtKizuki", "cmdKizukiHozon"});
+    expectChain({"txtMemo", "msgMemoList", "txtKizuki", "cmdKizukiHozon"});
 }
 
 TEST_F(Keyboard, EditPanelTabOrder) {
@@ -170,12 +166,12 @@
                                   "txtSincyou",    "txtMokuTai", "cmdPHozon1", "optKizami(1)", "txtKizami",
                                   "optKizami1(1)", "txtKizami2", "chkJikan",   "cmdImport",    "cmdExport",
                                   "cmdRestore",    "cmdNew1",    "HScroll1"};
-    expectChain(walk(QStringLiteral("lstKoumoku"), expected.size() + 1), expected);
+    expectChain(expected);
 }
 
 TEST_F(Keyboard, ArrowKeysGoOnThroughAGroupOfOptionButtons) {
     openPanel("cmdRentai");
-    walk(QStringLiteral("optTai1"), 1);
+    m_window.find<QWidget>(QStringLiteral("optTai1"))->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(focusName(), QStringLiteral("optShi1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
